The stop-signal tests leave gaps. Nothing checks directly what StopSignals promises: that a signal is received once, with its own number, from the event loop and on the main thread, even when it hits another thread. Runs with saving off cover SIGTERM alone, with the option missing from the file. Please cover SIGINT and SIGHUP with saving off, the option stored as 0, and a read-only file with saving off, which must end with status 0 and no write complaint. Each case should also leave default signal actions behind, even when it fails.

StopSignals turns SIGTERM, SIGINT and SIGHUP into the Qt signal received(int). Its handler only writes the number to a socket pair, and the rest happens when the event loop reads it. The test class exercises that promise only from outside, by starting the program and killing it, and in the teardown test, which constructs the object, destroys it and raises the three signals. No case connects to received.

That makes a fault in the class hard to place. If the signal were emitted straight from the handler, the program might well still save and end properly most of the time, because emitting there is unsafe rather than certain to fail. If the wrong number were passed on, the program runs would probably not notice either, since they look at the exit status, the output and the file.

So I want a case in the test process itself. It constructs StopSignals, watches received with a QSignalSpy and raises the signal. Right after the raise the spy must still hold nothing, because no event has been processed yet. Then QTRY_COMPARE lets the event loop run until the count is 1, and the argument must equal the number that was raised. With SIGINT, for example, the count goes from 0 to 1 and the argument is the value of SIGINT.

The class also promises the Qt signal on the GUI thread. The kernel may deliver a signal meant for the whole process to any thread that does not block it, so the handler need not run on the main thread. One row therefore raises SIGTERM inside a QThread and waits for that thread to finish before looking at the spy. raise sends to the calling thread, so the handler certainly runs on the worker there. Waiting for a thread does not run the main event loop, so the check for an empty spy remains valid in this row too.

A spy does not tell me which thread emitted. I connect a lambda with Qt::DirectConnection, which runs on the emitting thread and records QThread::currentThread(). A queued or automatic connection could move the call to the receiver's thread and hide the very fault I am looking for. One row on another thread is enough, because the header describes one handler for all three signals.

I leave out a case with several signals pending at once. The class comment does not say whether they arrive one by one or together, and a test should not settle that by accident. Each row raises one signal on a fresh object.

On the program side, the saveOnExit column decides the file's text: true gives SaveOnExit=1 and false gives a file holding only Left=7. The option switched off explicitly, as SaveOnExit=0, cannot be expressed. A fault that looked for the key and disregarded its value would pass the present rows. Besides, the row with the option off exists for SIGTERM alone, while the row with the option on exists for all three signals.

I could add a further boolean for the explicit zero, but then two columns would describe one piece of text, and they could contradict each other. It is simpler to make the stored text itself the column and to work out saveOnExit from whether it contains SaveOnExit=1. The rows then show what the program finds on disk. Existing rows keep their names and the same contents as now.

The expected exit status has a related weakness. It is computed as readOnly || fullDisk ? 1 : 0, which ties failure to the state of the file or the disk rather than to a refused save. For SIGTERM with Left=7 and a read-only file, that expression gives 1, and the branch below also demands the message about the path. Yet with the option off no save is attempted, so nothing can be refused, and the right status is 0.

I therefore name the condition: refused is saveOnExit && (readOnly || fullDisk). For the read-only file with Left=7 it is false, so the expected status is 0 and the last branch compares the file with its stored text. For the read-only file with SaveOnExit=1 it is true, so status 1, the kept file and the full message with the path are still required as today. The new row for the first of these makes the distinction matter.

I also compare the presence of "Unable to write to " in the output with refused in every program run. At present the message is only required when a save fails; a complaint after a successful save, or with the option off, would go unnoticed. The check for the exact path stays, because the new comparison looks only at the start of the message.

Signal actions need care as well. The teardown test resets the three signals to SIG_DFL in its own last lines. The new case destroys a StopSignals in each row, which leaves the signals ignored, and a failing check returns early, so resets at the end of a body would be skipped. Ignored signals also survive an exec, so a program started later would inherit them. Moving the resets to the cleanup slot makes Qt Test run them after each row, passed or failed. By then the local StopSignals is gone, so the resets do not race with its destructor.

The teardown test keeps its scope and its three raises, and only its resets move. Its check is implicit: if one of the signals were not ignored, the process would probably be ended by it. The new includes are QSignalSpy and QThread from the Qt modules already in use, and memory for the unique_ptr that owns the worker. The program-side expectations rest on the rule in the class comment that the file is left alone when the option is off, and I still have to confirm by running the suite that a stored 0 reads as off.

@@ -2,52 +2,67 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 // The program told to stop by a signal, as at the end of a desktop session: it saves when the
 // option is on, leaves the file alone when it is off, and ends normally, with status 1 when the
-// save was refused.
+// save was refused. StopSignals is also tested by itself, in this process.
 class TestStopSignals : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void signalSavesOnlyWithTheOption_data();
     void signalSavesOnlyWithTheOption();
+    void signalIsReceivedInTheEventLoop_data();
+    void signalIsReceivedInTheEventLoop();
     void signalDuringTheTeardownIsIgnored();
 };
 
 void TestStopSignals::signalSavesOnlyWithTheOption_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("saveOnExit");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("SIGTERM, option on") << SIGTERM << true << false << false;
-    QTest::newRow("SIGINT, option on") << SIGINT << true << false << false;
-    QTest::newRow("SIGHUP, option on") << SIGHUP << true << false << false;
-    QTest::newRow("SIGTERM, option off") << SIGTERM << false << false << false;
+    const QByteArray optionOn = "[Properties]\nSaveOnExit=1\n";
+    const QByteArray optionMissing = "[Properties]\nLeft=7\n";
+    const QByteArray optionZero = "[Properties]\nSaveOnExit=0\n";
+    QTest::newRow("SIGTERM, option on") << SIGTERM << optionOn << false << false;
+    QTest::newRow("SIGINT, option on") << SIGINT << optionOn << false << false;
+    QTest::newRow("SIGHUP, option on") << SIGHUP << optionOn << false << false;
+    QTest::newRow("SIGTERM, option off") << SIGTERM << optionMissing << false << false;
+    QTest::newRow("SIGINT, option off") << SIGINT << optionMissing << false << false;
+    QTest::newRow("SIGHUP, option off") << SIGHUP << optionMissing << false << false;
+    QTest::newRow("SIGTERM, option stored as 0") << SIGTERM << optionZero << false << false;
+    QTest::newRow("SIGTERM, option off, read-only file: nothing refused, ends with status 0")
+        << SIGTERM << optionMissing << true << false;
     QTest::newRow("SIGTERM, read-only file: reported, ends with status 1")
-        << SIGTERM << true << true << false;
+        << SIGTERM << optionOn << true << false;
     QTest::newRow("SIGTERM, full disk: reported, file kept, ends with status 1")
-        << SIGTERM << true << false << true;
+        << SIGTERM << optionOn << false << true;
 }
 
 void TestStopSignals::signalSavesOnlyWithTheOption()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, saveOnExit);
+    QFETCH(QByteArray, stored);
     QFETCH(bool, readOnly);
     QFETCH(bool, fullDisk);
+    const bool saveOnExit = stored.contains("SaveOnExit=1");
+    // Only a save that is attempted can be refused.
+    const bool refused = saveOnExit && (readOnly || fullDisk);
 
     QTemporaryDir config;
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("dayglass")));
     const QString path = config.filePath(QStringLiteral("dayglass/Dgls141.ini"));
-    const QByteArray stored
-        = saveOnExit ? "[Properties]\nSaveOnExit=1\n" : "[Properties]\nLeft=7\n";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,12 +111,13 @@
     output += program.readAll();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // A refused save is a failure of the end, not a success.
-    QCOMPARE(program.exitCode(), readOnly || fullDisk ? 1 : 0);
+    QCOMPARE(program.exitCode(), refused ? 1 : 0);
+    QCOMPARE(output.contains("Unable to write to "), refused);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    if (readOnly || fullDisk) {
+    if (refused) {
         QCOMPARE(saved, stored);
         QVERIFY2(output.contains("Unable to write to " + path.toUtf8() + '.'), output.constData());
     } else if (saveOnExit) {
@@ -110,6 +126,46 @@
     } else {
         QCOMPARE(saved, stored);
     }
+}
+
+void TestStopSignals::signalIsReceivedInTheEventLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("onAnotherThread");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, on another thread") << SIGTERM << true;
+}
+
+void TestStopSignals::signalIsReceivedInTheEventLoop()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, onAnotherThread);
+
+    const QThread *receivingThread = nullptr;
+    const StopSignals handled;
+    QSignalSpy spy(&handled, &StopSignals::received);
+    QVERIFY(spy.isValid());
+    // A direct connection runs on the thread that emits.
+    connect(
+        &handled, &StopSignals::received, this,
+        [&receivingThread] { receivingThread = QThread::currentThread(); }, Qt::DirectConnection);
+
+    if (onAnotherThread) {
+        // The handler runs on the thread that raises the signal.
+        const std::unique_ptr<QThread> worker(
+            QThread::create([signalNumber] { ::raise(signalNumber); }));
+        worker->start();
+        QVERIFY(worker->wait());
+    } else {
+        ::raise(signalNumber);
+    }
+    // The handler only passes the number on: nothing is received before the event loop runs.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    QVERIFY(receivingThread == QThread::currentThread());
 }
 
 void TestStopSignals::signalDuringTheTeardownIsIgnored()
@@ -122,6 +178,12 @@
     ::raise(SIGTERM);
     ::raise(SIGINT);
     ::raise(SIGHUP);
+}
+
+void TestStopSignals::cleanup()
+{
+    // The end of a StopSignals leaves the signals ignored, and a program started later would
+    // inherit that. This runs after a failed case too.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
